The clipping test says that every primitive honours the DC's origin, clip box and excluded hole, but it checks very little inside the visible area. One changed pixel there is enough, so a primitive that skips part of the visible area still passes. So does one that ignores the origin, if its shape covers the surface either way. Please make the test require that clipping leaves each visible pixel exactly as the same call would draw it without the clip, and that moving the origin moves each primitive's drawing by the same amount. Keep the existing checks.

The test draws each primitive once on a 12 x 12 surface with an origin, a clip box and a hole, then walks over the pixels. Outside the visible area the check is strict: any changed pixel fails, with its coordinates. Inside, the loop only increments changedInside, and the final condition is that the count is greater than 0. The two halves of the promise are therefore tested very unevenly.

The weak half matters because a clip with a hole in it is not one rectangle. A primitive probably has to draw in several pieces, and VisibleRectsOf in the gdi layer does describe the visible area as disjoint rectangles. The natural mistake is to handle one piece and lose the others. Such a primitive stays inside the area and changes some pixels, so it satisfies everything the test asks today.

The origin has a similar gap. The everything rectangle runs from -10 to 30 on both axes. From the comment on around, logical (3, 2) lands on surface (4, 4), so the origin is (1, 2) and everything covers surface -9 to 31 across and -8 to 32 down. If FillRect ignored the origin, it would cover -10 to 30 on both axes. Both versions blacken all of a 12 x 12 surface, so no check on that surface can tell them apart, however strict it is.

For the clip, the best reference is the primitive itself. I draw the same call on a second surface with the same size, fill and origin, but leave out the clip argument and the hole. The default clip of SurfaceWithDc reaches to 1 << 20, so that DC draws on the whole surface. Each visible pixel of the clipped surface must then equal the pixel at the same place on the unclipped one.

The alternative is a flag that marks the primitives expected to blacken every visible pixel. That would work for FillRect or PatBlt, but it says nothing about an outline, an edge or a line, which rightly leave some visible pixels white. Comparing with the unclipped drawing treats them all alike and also checks the colour, which matters for DrawEdge because it paints in several greys. I keep the origin identical on both surfaces, so the comparison isolates the effect of the clip.

Take FillRect with everything. Suppose it painted only a single visible pixel: today changedInside is 1, which is greater than 0, and the test passes. With the comparison, the unclipped surface is black at every position, so every visible pixel that stayed white fails with the primitive's name and its x and y. A correct FillRect gives black on both surfaces and passes.

The origin needs a surface on which the edges of the shapes show. A 64 x 64 surface with origin (20, 20) puts everything at 10 to 50 on both axes, with white around it. A second drawing uses an origin that is 2 further right and 4 further down, on a surface enlarged by the same amounts. Each pixel of the first must reappear in the second at x + 2, y + 4. The different distances on the two axes also expose a swap of x and y.

Suppose again that FillRect ignored the origin. Both drawings would then be black at 0 to 29 on both axes. The first has 900 black pixels, but only 28 times 26, which is 728, of them are matched by a black pixel at the shifted position. The count of misplaced pixels would be 172, and the check for 0 fails. With the origin applied, the black block moves from 10 to 50 to 12 to 52 across and 14 to 54 down, and the count is 0.

The shift is even on both axes on purpose. DrawFocusRect probably draws a dotted pattern, and I would still have to check whether its phase follows the rectangle or the surface coordinates. An alternating pattern looks the same after an even shift in either case, so the test does not settle a detail that it has no business settling. I count mismatches here instead of reporting each pixel, because a misplaced solid shape would otherwise produce hundreds of failure messages.

Both tests need the same primitives, so the table moves into a function that returns it. That has one trap: several lambdas use everything and around through a by-reference capture, and as ordinary locals these would be dangling once the function returns. I declare them static constexpr, so nothing is captured and their addresses stay valid. The entries themselves stay as they are. The comment on around gives surface coordinates that hold only with kOrigin, so it now says so.

The icon, the black bitmap and its memory DC are needed twice as well. I put them in a small struct whose destructor releases them in the present order: first the original object goes back into the DC, then the DC, the bitmap and the icon are released. This also means that a failed ASSERT_NE on the icon does not leave the bitmap and the DC, which now exist before it, without their cleanup. The struct is not copyable, like SurfaceWithDc, since a copy would release the same handles twice.

The existing checks all remain. The ban on drawing outside the visible area is unchanged, and the demand that changedInside is greater than 0 is still needed, because a primitive that draws nothing matches its own empty reference and also passes the shift comparison. The header comment currently promises only that each primitive changes some pixels inside, so I reword it to state the stronger rule and the moved origin. Only the test changes, and I expect the present primitives to meet both rules, since the gdi layer's comments define the origin as a plain offset and the clip as a limit on what may be touched.

@@ -1,5 +1,6 @@
 // Every primitive honours the DC's origin, its clip box and an excluded hole: drawn across the
-// whole surface, none may change a pixel outside the visible area, and each changes some inside.
+// whole surface, none may change a pixel outside the visible area, and each leaves inside it just
+// what it draws on an unclipped DC. Moving the origin moves the whole drawing along.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,26 @@
   return MakeDib({.width = 1, .height = 2, .bitCount = 1}, {0, 0xFFFFFF}, {0, 0, 0, 0, 0, 0, 0, 0});
 }
 
+// What the blit and icon cases draw from, released at the end of the test.
+struct BlackSource {
+  HICON icon = platform::gdi::CreateIconFromResourceBits(BlackIcon());
+  // Nothing is painted into this bitmap: the blit cases rely on a new one starting out black.
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 20, 20);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ original = SelectObject(dc, bitmap);
+
+  BlackSource() = default;
+  ~BlackSource() {
+    // The bitmap must leave the DC before it can be deleted.
+    SelectObject(dc, original);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    DestroyIcon(icon);
+  }
+  BlackSource(const BlackSource&) = delete;
+  BlackSource& operator=(const BlackSource&) = delete;
+};
+
 struct Primitive {
   const char* name;
   // All primitives share one signature so that a single loop can run them; each uses the arguments
@@ -42,10 +63,12 @@
   std::function<void(HDC, HDC, HICON)> draw;  // target DC, a black 20 x 20 memory DC, an icon
 };
 
-TEST(Clipping, EveryPrimitiveStaysInsideTheVisibleArea) {
-  const RECT everything{-10, -10, 30, 30};
-  const RECT around{3, 2, 7, 6};  // logical: surface (4, 4) to (8, 8), across the hole's corner
-  const Primitive primitives[] = {
+std::vector<Primitive> Primitives() {
+  // Static, because the lambdas that use these rectangles outlive this call.
+  static constexpr RECT everything{-10, -10, 30, 30};
+  // Logical: with kOrigin it is surface (4, 4) to (8, 8), across the hole's corner.
+  static constexpr RECT around{3, 2, 7, 6};
+  return {
       {"FillRect",
        [&](HDC dc, HDC, HICON) {
          FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -101,13 +124,12 @@
          DrawIconEx(dc, -5, -5, icon, 30, 30, 0, nullptr, DI_NORMAL);
        }},
   };
-  const HICON icon = platform::gdi::CreateIconFromResourceBits(BlackIcon());
-  ASSERT_NE(icon, nullptr);
-  // Nothing is painted into this bitmap: the blit cases rely on a new one starting out black.
-  const HBITMAP black = CreateCompatibleBitmap(nullptr, 20, 20);
-  const HDC source = CreateCompatibleDC(nullptr);
-  const HGDIOBJ original = SelectObject(source, black);
-  for (const Primitive& p : primitives) {
+}
+
+TEST(Clipping, EveryPrimitiveStaysInsideTheVisibleArea) {
+  const BlackSource source;
+  ASSERT_NE(source.icon, nullptr);
+  for (const Primitive& p : Primitives()) {
     // Each primitive gets a fresh surface and DC, so no pixels, selected brush or pen position
     // carry over from the one before.
     SurfaceWithDc s(12, 12, kWhite, kOrigin, kClip);
@@ -115,13 +137,19 @@
     // 7, 7 is passed as 4, 3 to 6, 5.
     ExcludeClipRect(s.dc, kHole.left - kOrigin.x, kHole.top - kOrigin.y, kHole.right - kOrigin.x,
                     kHole.bottom - kOrigin.y);
-    p.draw(s.dc, source, icon);
+    p.draw(s.dc, source.dc, source.icon);
+    // The same call with the same origin but neither clip box nor hole: the reference for the
+    // pixels that stay visible.
+    SurfaceWithDc whole(12, 12, kWhite, kOrigin);
+    p.draw(whole.dc, source.dc, source.icon);
     int changedInside = 0;
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 12; ++x) {
         const bool changed = s.surface.at(x, y) != kWhite;
         if (Visible(x, y)) {
           changedInside += changed ? 1 : 0;
+          EXPECT_EQ(s.surface.at(x, y), whole.surface.at(x, y))
+              << p.name << " differs from its unclipped drawing at " << x << "," << y;
         } else {
           EXPECT_FALSE(changed) << p.name << " drew at " << x << "," << y;
         }
@@ -131,11 +159,27 @@
     // one pixel inside must have changed.
     EXPECT_GT(changedInside, 0) << p.name;
   }
-  // The black bitmap must leave the DC before it can be deleted.
-  SelectObject(source, original);
-  DeleteDC(source);
-  DeleteObject(black);
-  DestroyIcon(icon);
+}
+
+// A shape that covers the whole surface looks the same from any nearby origin, so here the surface
+// is large enough to show the edges of each one.
+TEST(Clipping, MovingTheOriginMovesEveryPrimitive) {
+  constexpr int kSize = 64;
+  // Even on both axes, so that an alternating dot pattern tied to the surface still matches.
+  constexpr POINT kMove{2, 4};
+  const BlackSource source;
+  ASSERT_NE(source.icon, nullptr);
+  for (const Primitive& p : Primitives()) {
+    SurfaceWithDc before(kSize, kSize, kWhite, {20, 20});
+    SurfaceWithDc after(kSize + kMove.x, kSize + kMove.y, kWhite, {20 + kMove.x, 20 + kMove.y});
+    p.draw(before.dc, source.dc, source.icon);
+    p.draw(after.dc, source.dc, source.icon);
+    int misplaced = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        misplaced += after.surface.at(x + kMove.x, y + kMove.y) != before.surface.at(x, y) ? 1 : 0;
+    EXPECT_EQ(misplaced, 0) << p.name;
+  }
 }
 
 }  // namespace
